The oversized-image test only tries sizes far beyond the limits, and never a small image with one side too long. Cover sizes just past each limit, including while images are decoded at load, so that a loosened or misplaced size check is noticed.

The two oversized entries in the case table are 20000x9000 and 16384x16384. Texture declares kMaxSize as 16384 and kMaxDecodedPixels as 8192 * 8192, which is 67108864. The first entry breaks both limits at once, since 20000 is over the side limit and 180000000 pixels are over the pixel limit. The second has allowed sides but four times the allowed pixels. If the side check disappeared, 20000x9000 would still be refused for its pixel count, and a pixel limit loosened to twice its value would still refuse both entries.

I want entries that each break one limit by the smallest step. 16385x1 and 1x16385 have only 16385 pixels, so the side limit alone can refuse them, once for the width and once for the height. 8193x8192 has allowed sides and 67117056 pixels, which is one column of 8192 pixels too many. Today nothing in the table would notice if 16385x1 were accepted; with the new entries, acceptance is a test failure. I write the sizes as literals, because the table compares the message with literal text such as "16384x16384" and the numbers stay readable next to it.

Decoding at load needs its own check. The test there expects the cut-off file to fail with "broken.png: not a readable image", but it tries no oversized header in that mode. I put the 8193x8192 header before the call to SetDecodeAtLoad(false), while the mode is still on. That header has no image data behind it, so an attempt to decode its pixels first would probably fail as an unreadable image. Expecting "8193x8192" in the message therefore pins that the size is judged from the header, and expecting "huge.png" pins that the file is named.

I leave out a size exactly at a limit. Png always appends the CRC of the 2x1 header, so whether such a header is accepted depends on how strict the decoder is about the CRC, which would still have to be checked. The new checks should pass with the present Texture::Decode, because its declaration promises a std::runtime_error naming the image for any size beyond the limits, and the existing entries already expect the dimensions in that message.

@@ -40,6 +40,10 @@
     const Case cases[] = {
         {Png(20000, 9000), "20000x9000"},
         {Png(16384, 16384), "16384x16384"},
+        // Just past one limit each: the width, the height, and the pixel count with allowed sides.
+        {Png(16385, 1), "16385x1"},
+        {Png(1, 16385), "1x16385"},
+        {Png(8193, 8192), "8193x8192"},
         {Png(2, 1).substr(0, 20), "not a readable image"},
         {"P5 16000 1000 16000", "not a PNG or JPEG"},  // a format the decoder crashed on
         {"not an image at all", "not a PNG or JPEG"},
@@ -101,6 +105,16 @@
         EXPECT_NE(std::string(e.what()).find("broken.png: not a readable image"), std::string::npos)
             << e.what();
     }
+    // The size is judged from the header in this mode too: the message gives the size, and does not
+    // complain about the image data that is missing here.
+    const std::string huge = Png(8193, 8192);
+    try {
+        Texture::Decode(huge.data(), huge.size(), "huge.png");
+        ADD_FAILURE() << "an oversized image loaded while decoding at load";
+    } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string(e.what()).find("huge.png"), std::string::npos) << e.what();
+        EXPECT_NE(std::string(e.what()).find("8193x8192"), std::string::npos) << e.what();
+    }
     auto eager = Texture::Decode(small.data(), small.size(), "small.png");
     Texture::SetDecodeAtLoad(false);
     EXPECT_TRUE(eager->PixelsDecoded());
